CHBData searches its objects by name in three places, ActiveName, TestUniName and ObjectRemoveName, and each one spells out the same scan and name comparison. The rule for what counts as a match should exist once in the file, so that the three operations cannot drift apart. Results must stay as they are, including first match wins, case-sensitive comparison and the behaviour for a missing name.

ActiveName, TestUniName and ObjectRemoveName each loop i from 0 while i < GetCount() and compare root_->Child(i)->Data(0) with name. They differ only in what they do with the hit: ActiveName stores i in active_, TestUniName returns false, and ObjectRemoveName calls ObjectRemove(i). The lookup rule, that text 0 is the name and the first exact match wins, is therefore written three times. If one copy changed alone, TestUniName could call a name free that ActiveName still finds, and nothing in the code would reveal the mismatch.

I want one search that returns the index of the first match, or -1 when there is none. The value -1 suits it because ActiveName already stores -1 to mean that no object is active, so its body becomes a single assignment. Building the other two on ActiveName would need no new function, but it is the wrong base: it writes active_, while TestUniName is const and ObjectRemoveName leaves the active index alone when it searches. A private member would also work, but it would have to be declared in the class header for something that needs only the root node. A function in the existing unnamed namespace, next to LooseNodeText, keeps the change inside this source file. It takes a non-const PVAData& because PVAData::Child is a non-const member. TestUniName can still pass *root_, since a const unique_ptr does not make the object it points to const.

The case that needs care is a missing name in ObjectRemoveName. Today the loop simply ends and nothing is removed. With an index in hand, it would be easy to pass -1 straight on, but ObjectRemove clamps its index into the table, so -1 would become 0 and the first object would disappear. The call therefore needs a check for index >= 0, and a comment should explain why the check is there.

Take a table whose objects are named A, B and B. Under the present loops, ActiveName("B") sets active_ to 1, TestUniName("B") returns false, and ObjectRemoveName("B") calls ObjectRemove(1). With the shared search, the index is 1 in all three cases, so the outcomes are the same. For "nobody" the search gives -1: active_ becomes -1, TestUniName returns true because -1 < 0, and ObjectRemoveName does nothing, exactly as now. An empty table also gives -1, since the loop body never runs, so every name still counts as unique there.

The signatures stay the same, so callers need no change. The tests already call ObjectRemoveName with a name that no object has, call ActiveName with the wrong letter case, and check TestUniName for a taken and a free name. The missing-name removal matters most here, and its test should confirm that the first object survives. A table with a duplicate name is also worth pinning down, to show that activation and removal both pick the earlier object.

@@ -27,6 +27,14 @@
     loose.DataCount(kObjectTexts);
     loose.NumberCount(kObjectNumbers);
     return loose.strData();
+}
+
+// The index of the first child of `root` whose name (text 0) is exactly `name`; -1 when none is.
+Long IndexOfName(PVAData& root, std::string_view name) {
+    for (Long i = 0; i < root.ChildCount(); ++i) {
+        if (root.Child(i)->Data(0) == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,15 +68,9 @@
 }
 
 void CHBData::ActiveName(std::string_view name) {
-    for (Long i = 0; i < GetCount(); ++i) {
-        // The first child with that name wins, so a later duplicate name is never made active.
-        if (root_->Child(i)->Data(0) == name) {
-            active_ = i;
-            return;
-        }
-    }
+    // The first child with that name wins, so a later duplicate name is never made active.
     // -1 marks that no object is active.
-    active_ = -1;
+    active_ = IndexOfName(*root_, name);
 }
 
 PVAData* CHBData::ObjectNode() const {
@@ -136,10 +138,7 @@
 
 // True when no object has the name; an empty table always answers true.
 bool CHBData::TestUniName(std::string_view name) const {
-    for (Long i = 0; i < GetCount(); ++i) {
-        if (root_->Child(i)->Data(0) == name) return false;
-    }
-    return true;
+    return IndexOfName(*root_, name) < 0;
 }
 
 void CHBData::ObjectRemove(Long index) {
@@ -156,12 +155,9 @@
 
 void CHBData::ObjectRemoveName(std::string_view name) {
     // Only the first object with the name is removed.
-    for (Long i = 0; i < GetCount(); ++i) {
-        if (root_->Child(i)->Data(0) == name) {
-            ObjectRemove(i);
-            return;
-        }
-    }
+    const Long index = IndexOfName(*root_, name);
+    // ObjectRemove clamps its index, so passing -1 on would remove the first object.
+    if (index >= 0) ObjectRemove(index);
 }
 
 std::string CHBData::Text(Long slot) const {
